A systemd unit can set WatchdogSec= and expect the service to send keep-alives within that limit. Today the Linux service host sends only READY=1 and STOPPING=1, so a healthy service under such a unit is judged hung and gets killed. Once a control handler is registered, the host should send WATCHDOG=1 often enough to stay within the limit the manager passes in WATCHDOG_USEC, even when that is a fraction of a second. It should send none when the variable is missing or unusable, or when WATCHDOG_PID names another process. State reports and stop handling should stay as they are.

The host tells the manager exactly two things today. The `report` method picks READY=1 for `ServiceState::running` and STOPPING=1 for any other state, and sends that one datagram. The control thread only waits in `sigtimedwait`, calls the handler on a stop signal and checks `closing_`. Nothing sends WATCHDOG=1, so a unit with WatchdogSec= gets its READY=1 and then silence. systemd treats that silence as a hang once the limit passes, however healthy the service is.

systemd announces the limit in the environment, just as it announces the socket. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID holds the process the limit applies to. The second variable matters because children inherit the environment, and a child should not send keep-alives on behalf of its parent. If WATCHDOG_PID is present and differs from `getpid()`, the host sends no keep-alives. If it is absent, the limit is taken as meant for this process, which is how the protocol reads it.

I want the keep-alives to come from the control thread that already exists. A second thread would need its own shutdown path beside `closing_`, and it would keep reporting health even if the control handler were stuck. A new method on `ServiceHost` for the service loop to call would prove more about the service itself, but it changes the interface and every caller. The existing thread already wakes every 250 ms. `ServiceHost` also requires the handler to return at once, so a handler that blocks is a fault worth exposing, and its blocking would stop the keep-alives too.

This choice has a limit that I accept. The keep-alives show that the process runs and that its control thread can still take a stop request. They do not show that the service's main work makes progress. They also begin only with `register_control_handler`, because that is where the thread starts. The agent registers its handler through this interface and also reports its running state, so the real service gets them.

For the interval I take half of the limit, which is the spacing systemd recommends. Simply checking a due time on each 250 ms wake-up is not good enough for short limits, because the wake-up may come well after the due time. Instead, each pass shortens its wait to whatever remains until `keep_alive_due`, and 250 ms stays the upper bound. An idle thread therefore still notices `closing_` as quickly as it does now. The due time uses `steady_clock`, so a change of the calendar clock cannot stretch the gap.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds. Under the present lines the thread loops through its 250 ms waits and sends nothing, so the limit expires. Under the new lines the interval is 15 seconds: one WATCHDOG=1 goes out when the thread starts, and another follows about every 15 seconds. With WATCHDOG_USEC=300000 the interval is 150 ms, so the wait becomes 150 ms instead of 250 ms and the keep-alives stay well inside the 300 ms limit.

The parsing has a few edge cases. Text that is not wholly a number, a number too large for 64 bits, and zero all yield a zero interval, which means no keep-alives. I prefer that to failing `service_host_connect`, since the socket still works and state reports are still useful. A very large but valid limit could overflow when the interval is added to the clock's nanosecond time point, so I cap the interval at one hour. Sending more often than a huge limit requires does no harm.

Both kinds of message need the same `sendto` call with the same address, so I move it into a private `notify` method that `report` also uses. The flags, the address and the error text stay identical, so a caller of `report` gets the same result as before. The control thread and the service thread may then send on one socket at the same time, which is safe because each datagram is a single system call. A failed keep-alive has nobody to receive its error, so the thread drops the result and tries again at the next due time. The send may block while the manager's queue is full, as `report` already may.

The loop's comment has to change as well. It says that an elapsed slice only leads back to the check of `closing_`, and with a keep-alive due that is no longer the whole story. Without a usable limit, the wait is the same 250 ms and nothing extra is sent, so a process outside a watched unit behaves as it does now.

A test should bind a datagram socket, set WATCHDOG_USEC to a few hundred milliseconds, register a handler and expect at least two WATCHDOG=1 messages. Further cases should set WATCHDOG_PID to a different process, or WATCHDOG_USEC to text such as "soon", and expect no keep-alive. One more should check that SIGTERM still reaches the handler as `ServiceControl::stop` while keep-alives are being sent.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,12 +26,34 @@
 namespace vontrel::platform {
 namespace {
 
+// The time between two keep-alives: half the limit of the service manager's watchdog, which
+// WATCHDOG_USEC gives in microseconds. Zero when no keep-alives are expected of this process.
+std::chrono::microseconds keep_alive_interval_from_environment() {
+  constexpr std::chrono::microseconds none{0};
+  const char* limit_text = std::getenv("WATCHDOG_USEC");
+  if (limit_text == nullptr) return none;
+  // WATCHDOG_PID names the watched process; a child may have inherited both variables.
+  const char* watched_pid = std::getenv("WATCHDOG_PID");
+  if (watched_pid != nullptr && watched_pid != std::to_string(::getpid())) return none;
+  const char* limit_end = limit_text + std::strlen(limit_text);
+  std::uint64_t limit_us = 0;
+  auto [parsed_end, error] = std::from_chars(limit_text, limit_end, limit_us);
+  if (error != std::errc{} || parsed_end != limit_end) return none;
+  // An hour at most, so that a huge limit cannot overflow the clock's nanoseconds.
+  constexpr std::uint64_t longest_us = 3'600'000'000;
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::min(limit_us / 2, longest_us)));
+}
+
 // Sends state reports to the service manager's socket and turns stop signals into calls of the
-// control handler, which run on a thread of its own.
+// control handler, which run on a thread of its own. That thread also sends the keep-alives.
 class NotifySocketHost : public ServiceHost {
  public:
-  NotifySocketHost(UniqueFd socket, sockaddr_un address, socklen_t address_size)
-      : socket_(std::move(socket)), address_(address), address_size_(address_size) {}
+  NotifySocketHost(UniqueFd socket, sockaddr_un address, socklen_t address_size,
+                   std::chrono::microseconds keep_alive_interval)
+      : socket_(std::move(socket)),
+        address_(address),
+        address_size_(address_size),
+        keep_alive_interval_(keep_alive_interval) {}
 
   ~NotifySocketHost() override {
     // Set before the join, as the thread ends only when it sees this flag. The join must come
@@ -54,11 +79,24 @@
       // The signal set is copied, since the local one is gone when this method returns.
       signal_thread_ = std::thread([this, stop_signals, handler = std::move(handler)] {
         // Limits each wait to 250 ms, so an idle thread notices closing_ within about that time.
-        const timespec slice{0, 250'000'000};
+        constexpr std::chrono::nanoseconds longest_wait = std::chrono::milliseconds(250);
+        auto keep_alive_due = std::chrono::steady_clock::now();
         while (!closing_.load()) {
+          std::chrono::nanoseconds wait = longest_wait;
+          if (keep_alive_interval_.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= keep_alive_due) {
+              // Nobody here could act on a failure; the next keep-alive tries again.
+              (void)notify("WATCHDOG=1");
+              keep_alive_due = now + keep_alive_interval_;
+            }
+            // Ends the wait when the next keep-alive is due, which may be sooner than 250 ms.
+            wait = std::min<std::chrono::nanoseconds>(wait, keep_alive_due - now);
+          }
+          const timespec slice{0, static_cast<long>(wait.count())};
           // Takes a pending signal on an ordinary thread, so the handler is not bound to the few
           // calls allowed in a signal handler. An elapsed slice returns -1 and only leads back to
-          // the check of closing_.
+          // the check of closing_ and of the next keep-alive.
           int received = sigtimedwait(&stop_signals, nullptr, &slice);
           // The loop goes on after a stop, so a second signal calls the handler again.
           if (received == SIGTERM || received == SIGINT) (void)handler(ServiceControl::stop);
@@ -73,16 +111,23 @@
   Result<void> report(ServiceState state) override {
     // Each state other than running is reported as stopping.
     std::string_view message = state == ServiceState::running ? "READY=1" : "STOPPING=1";
+    return notify(message);
+  }
+
+ private:
+  // Sends one datagram; called by the control thread as well as by the service's own.
+  Result<void> notify(std::string_view message) {
     ssize_t sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address_), address_size_);
     if (sent < 0) return fail(fmt::format("notify the service manager: {}", system_error_text(errno)));
     return {};
   }
 
- private:
   UniqueFd socket_;
   sockaddr_un address_{};
   socklen_t address_size_ = 0;
+  // Zero when no keep-alives are sent.
+  std::chrono::microseconds keep_alive_interval_{0};
   std::atomic<bool> closing_{false};
   std::thread signal_thread_;
 };
@@ -113,7 +158,8 @@
   }
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return fail(fmt::format("open the notification socket: {}", system_error_text(errno)));
-  return std::make_unique<NotifySocketHost>(std::move(socket), address, address_size);
+  return std::make_unique<NotifySocketHost>(std::move(socket), address, address_size,
+                                            keep_alive_interval_from_environment());
 }
 
 }  // namespace vontrel::platform
